When another database file is merged on request and brings only folder changes, such as a new empty folder, both the preview and the message after applying read "0 records added, 0 changed, 0 removed." That looks as if the file holds nothing to merge, so a user may discard a merge that would change the tree, or wonder why the database now needs saving. In that case both messages should say that the merge changes folders only and no records. Merges that touch records or have conflicts should keep their present wording, as should a merge that changes nothing.

PlanMerge and ApplyMerge both describe a merge through ReportText, which starts with the record counts from TMergeReport. That report counts records and conflicts, and its own declaration says folders are not counted. A merge whose whole effect is on folders therefore has three zero counts and no conflicts, and the message reads as if the two files were identical. The tree in the plan nevertheless differs from the open tree, and ApplyMerge replaces the open tree and calls MarkChanged, so the user sees an unsaved change with no explanation for it.

A save that merges another program's changes already has separate wording for this situation: "Changes another program made to the folders of [...] have been merged." The requested merges lack an equivalent, and they need one more, because the preview is what the user decides on. The report alone is not enough to choose the wording. NothingTaken is true both for a folder-only merge and for a merge that changes nothing, and only SameTree on the merged tree and the open tree tells them apart.

I put that decision into one helper, MergeText, which returns "changes to folders only, no records." when NothingTaken holds and SameTree says the trees differ, and otherwise returns the ReportText result. The phrase completes both sentences, "can be merged into your database: " and "has been merged into your database: ", so both callers can use it unchanged. Checking NothingTaken first also means that the tree comparison runs only when all the counts are zero and there are no conflicts.

Counting folders would say more, but the report has no field for them, and TMergeReport belongs to the merge code. Deriving the counts here would mean pairing the folders of two trees by path, including siblings that share a name, which repeats matching that the merge already does and could disagree with it. Saying that only folders change is enough to correct the false impression.

MergedMessage currently appends ReportText itself, which would force the count wording on ApplyMerge. I let it take the complete text and keep its one remaining decision, the alert when the report has conflicts. The save path then passes its prefix plus ReportText(merge.report), which gives the same string as before. A folder-only merge raises no alert, because NothingTaken requires the conflict list to be empty.

The order inside ApplyMerge matters. ReplaceTree gives the open tree the plan's content, so a comparison made afterwards would no longer compare the merge with what stood before it. The text therefore has to be built before that call. In PlanMerge the merged tree has already been swapped into plan.tree when the message is built, and tree_ is untouched by planning, so comparing those two there is correct.

Take an open database and a copy, copy.kvdb, that differs only by an extra empty folder "Travel", merged without a base. At present the preview says "[copy.kvdb] can be merged into your database: 0 records added, 0 changed, 0 removed." With the new lines it says "[copy.kvdb] can be merged into your database: changes to folders only, no records.", and applying it gives "[copy.kvdb] has been merged into your database: changes to folders only, no records." If the copy also holds one new record inside "Travel", the report is no longer empty, and the text begins "1 record added, 0 changed, 0 removed." both before and after.

A test should plan and apply the empty-folder copy and check both messages, that neither is an alert, and that treeReplaced is set after applying. It should also plan a copy identical to the open database and expect the zero counts, since SameTree is then true. One point still has to be checked: SameTree compares icons as well, so a merge that only corrects a node's icon would also be described as a folder change. That is probably rare, because the icons of a loaded tree should already match what the merge sets, and the save path's folder message probably rests on the same assumption.

@@ -41,6 +41,7 @@
 // "2 records added, 1 changed, 0 removed.", then the records kept side by
 // side and those kept though one side removed them, by name. Only names:
 // they are shown in the tree anyway, while field values never leave it.
+// Folders are not counted: MergeText words a merge that changes only them.
 std::string ReportText(const TMergeReport& report) {
     const std::size_t added = report.recordsAdded;
     std::string text = std::to_string(added) + (added == 1 ? " record" : " records") + " added, " +
@@ -64,9 +65,22 @@
     return text;
 }
 
+// What a merge on request makes of `ours`, to end the sentence that names the
+// file merged in. The report counts records only, so a merge that changes
+// nothing but folders would read as if the file held nothing to merge; the
+// trees themselves tell the two apart.
+std::string MergeText(const TMergeReport& report, const TKeyvaleTree& merged,
+                      const TKeyvaleTree& ours) {
+    if (report.NothingTaken() && !SameTree(merged, ours)) {
+        return "changes to folders only, no records.";
+    }
+    return ReportText(report);
+}
+
+// `text` is the whole message; the report decides whether it is an alert.
 TSessionMessage MergedMessage(std::string text, const TMergeReport& report) {
     // Conflicts need the user's eye: the two versions now stand side by side.
-    return {TSessionTopic::Database, std::move(text) + ReportText(report), report.HasConflicts()};
+    return {TSessionTopic::Database, std::move(text), report.HasConflicts()};
 }
 
 std::string WhyNotMergedText(const std::string& file) {
@@ -154,7 +168,7 @@
                                       "] have been merged.",
                                   false}
                 : MergedMessage("Changes another program made to [" + file_ +
-                                    "] have been merged: ",
+                                    "] have been merged: " + ReportText(merge.report),
                                 merge.report));
     }
     return FinishSave(SaveDatabaseFile(file_, tree_, keys_, checkpoint_), std::move(result));
@@ -270,7 +284,8 @@
     return Result(
         TSessionOutcome::Done,
         {{TSessionTopic::Database,
-          "[" + other + "] can be merged into your database: " + ReportText(plan.merge.report),
+          "[" + other + "] can be merged into your database: " +
+              MergeText(plan.merge.report, plan.tree, tree_),
           false}});
 }
 
@@ -292,11 +307,15 @@
                           true}});
     } else {
         const TMergeReport report = plan.merge.report;
+        // Worded before the plan's tree takes the open one's place: the two
+        // are compared for it.
+        const std::string what = MergeText(report, plan.tree, tree_);
         ReplaceTree(plan.tree);
         MarkChanged();
-        result = Result(
-            TSessionOutcome::Done,
-            {MergedMessage("[" + plan.other + "] has been merged into your database: ", report)});
+        result = Result(TSessionOutcome::Done,
+                        {MergedMessage("[" + plan.other +
+                                           "] has been merged into your database: " + what,
+                                       report)});
         result.treeReplaced = true;
         result.merge = report;
     }
